When a version 2 profile is cut off inside one of the lists for layers and press types, the explanation compares that list's large tag number with the number of slots, which tells the user nothing useful. The message should say in words which list the file stops in and that the tolerances section is missing, so the user can find the damage. Other early-end explanations and the readable listing keep their text.

EndsEarly explains a profile that stops before its tolerances marker. It has one sentence for a file without any tag, one for a file that stops at tag format.Slots - 1, and a short fallback for everything else. An extra list id is larger than format.Slots - 1, so it lands in the fallback, as the comment there admits. The fallback suits a file that stops at tag 29, because comparing 29 with the slot count shows how much is missing. For an extra list the comparison is meaningless.

Take a version 2 file that ends in the lines of tag 21026. A version 2 profile has 108 slots, so today the meaning reads "the file ends after command tag 21026; a profile has 108". That sounds as if the tag number were wrong, although 21026 is a valid list id. With the change it reads "the file ends after command tag 21026 (Button 1 Hold Press in layer 2), without the #Tolerances section that follows a profile's lists". A file that stops at tag 29 still gets the short sentence, and one that stops at tag 107 still gets the sentence with the full count.

The words for a list already exist, but only inside the addList lambda of ProfileAsText. I move that wording into a helper, ListName, and call it from both places, so the error and the listing name a list identically. Copying the few lines into EndsEarly would work too, but the two wordings could then drift apart. Widening the format.Slots - 1 condition to cover larger ids would be shorter, but that sentence ends by saying that a profile has tags 0 to 107, which contradicts a file that has just been said to contain tag 21026. A separate branch avoids that.

ListName dereferences ListAddressOf, so it needs an id that names a list. ProfileAsText already has that requirement. In EndsEarly the new branch is reached only when lastTag is at least format.Slots, and the parser probably refuses any such tag that names no list before it can become lastTag; that is the one assumption worth checking. The name omits the press type for a Plain list and the layer for layer 0, as the listing does, so tag 1026 becomes "Button 1 Hold Press".

Only the text of Meaning() changes, and only for this case. The command line and the profile check print errors through WithMeaning, so their users see the new sentence. A test should parse a version 2 text that ends after tag 21026 and compare the whole meaning. It should also cover a layer 0 id such as 1026, and pin the sentences for tags 29 and 107. For ProfileAsText, a listing with tag 21026 should still start with "Button 1 Hold Press in layer 2: (#Command Tag 21026)".

@@ -52,14 +52,34 @@
 constexpr TFormat Version1{ProfileHeader, BaseSlotCount, BaseToleranceCount};
 constexpr TFormat Version2{ProfileHeader2, SlotCount, ToleranceCount};
 
+// "Button 1 Hold Press in layer 2" for 21026; the press type is left out for Plain and the layer
+// for layer 0. The dereference requires the id to name a list.
+std::string ListName(int id) {
+  const TListAddress list = *ListAddressOf(id);
+  // A slot's event is Slot / 2, with even slots its Press and odd slots its Release.
+  std::string name(EventNames[list.Slot / 2]);
+  if (list.Type != TPressType::Plain) {
+    name += " " + std::string(PressTypeNames[static_cast<int>(list.Type)]);
+  }
+  name += list.Slot % 2 == 0 ? " Press" : " Release";
+  if (list.Layer != 0) name += " in layer " + std::to_string(list.Layer);
+  return name;
+}
+
 // Where a file that ends too early ends.
 std::string EndsEarly(int lastTag, const TFormat& format) {
   const std::string whole = "a profile has " + std::to_string(format.Slots) +
                             " command tags (0 to " + std::to_string(format.Slots - 1) +
                             ") and then its tolerances";
   // lastTag is -1 before any tag. When it is the last slot, the tags are complete and only the
-  // tolerances are missing. Any other tag, an extra list id included, falls to the short message.
+  // tolerances are missing. An id past the last slot is an extra list's: its number says nothing
+  // beside the slot count, so the list is named. Any other tag falls to the short message.
   if (lastTag < 0) return "the file ends before any command tag; " + whole;
+  if (lastTag >= format.Slots) {
+    return "the file ends after command tag " + std::to_string(lastTag) + " (" +
+           ListName(lastTag) + "), without the " + std::string(TolerancesMarker) +
+           " section that follows a profile's lists";
+  }
   if (lastTag == format.Slots - 1) {
     return "the file ends after command tag " + std::to_string(lastTag) + ", without the " +
            std::string(TolerancesMarker) + " section; " + whole;
@@ -374,17 +394,8 @@
                           const TMotionSettings& motion, const TExtraLists& extras) {
   std::string text;
   const auto addList = [&text](int id, const std::vector<std::string>& lines) {
-    // The dereference requires every id to name a list. A slot's event is Slot / 2, with even
-    // slots its Press and odd slots its Release, so 21026 reads "Button 1 Hold Press in layer 2:
-    // (#Command Tag 21026)".
-    const TListAddress list = *ListAddressOf(id);
-    text += std::string(EventNames[list.Slot / 2]);
-    if (list.Type != TPressType::Plain) {
-      text += " " + std::string(PressTypeNames[static_cast<int>(list.Type)]);
-    }
-    text += list.Slot % 2 == 0 ? " Press" : " Release";
-    if (list.Layer != 0) text += " in layer " + std::to_string(list.Layer);
-    text += ": (#Command Tag " + std::to_string(id) + ")\n";
+    // 21026 reads "Button 1 Hold Press in layer 2: (#Command Tag 21026)".
+    text += ListName(id) + ": (#Command Tag " + std::to_string(id) + ")\n";
     for (const auto& line : lines) text += "    " + line + "\n";
   };
   for (int slot = 0; slot < SlotCount; ++slot) {
